The outbox fuzz target hardly notices when the outbox miscounts what waits under its bound. The only sizes it asks about are an input's own writes and one probe after a close. A miscount therefore shows only when nearly the whole 4 MiB is in use. The drain at the end of an input checks only that nothing waits, and the close that follows clears any wrong count. We want the room the outbox reports held to the model whenever the state is checked, including after that final drain, within the existing bookkeeping allowance.

The outbox refuses a write that does not fit under `kOutboxBound`, so its answers are only as good as its running count of what the kept writes hold. If that count keeps bytes of a write that has gone, the port starts refusing writes it should take. If it misses bytes, more waits than the bound allows. The fuzz target has its own count, `held_`, and it should notice when the two drift apart.

Today the comparison in `CheckFits` uses only the size of the write being sent. Its two conditions are right: an accepted write must keep `held_ + size` within the bound, and a refused one must come near the bound once `kBookkeepingMost` is allowed for each waiting write and one more. The trouble is the size. The bound is 4194304 bytes, and the script's largest raw block is a little over 8 KiB. Until almost everything is used, the expected answer is yes, and an outbox with a moderately wrong count also says yes.

Take a raw write of 1000 bytes waiting, and suppose the outbox still counts 3000 bytes of a write that has gone. The next write has 200 bytes. The outbox says it fits, 1000 + 200 is far below the bound, and both checks pass. With a probe near the limit, the room left by the model is 4193304 bytes, and the allowance for one waiting write and one more is 512, so the target asks about 4192792 bytes. With the stale 3000 and the waiting 1000 counted, that comes to at least 4196792, which is over the bound. The outbox refuses, and the check fails as it should.

The opposite error needs a probe on the other side. If the outbox forgets to count those 1000 waiting bytes, the 200-byte write is accepted and nothing looks wrong. Asking about one byte more than the model has left, 4193305 here, must be refused. An outbox that missed the 1000 bytes would accept it, provided its own bookkeeping for two writes is well under 1000 bytes. It probably is, because `Pending` has only a handful of small members beside its vector.

Two probes are enough because fitting is a threshold: if the largest size the model is sure of fits, the smaller ones do too, and the same holds upwards for refusals. I could bisect for the exact room, but that would need many calls per check and would still be compared against the same allowance. I could also let an input write more so that it reaches the bound more often, but that makes inputs slower and still leaves detection to luck. Asking the outbox directly costs two cheap calls.

I put the probes in `CheckRoom` and call it from `CheckState`, where `held_ <= kOutboxBound` is checked today. That comparison moves to the top of `CheckRoom`, where it also guarantees that `kOutboxBound - held_` does not wrap. The allowance can exceed the remaining room when very many small writes wait or the bound is nearly used up, so the lower probe runs only when `left` is at least `BookkeepingMost()`. The upper probe runs only while something waits. With nothing waiting, `Send` does not ask the outbox whether a write fits, and I do not want the target to demand an answer there that the port does not rely on.

The end of `Run` needs its own attention. The final `Turn` drains everything, and then only emptiness is checked before `Close`. The close calls `Clear`, which probably resets the count, so the `CheckState` after it sees a clean outbox whatever went wrong in the drain. With a single 1000-byte write waiting at the end, an outbox that fails to subtract it passes today. A `CheckState` before the close asks about 4194304 - 256 = 4194048 bytes. The stale 1000 bring that to 4195048, and the answer is a refusal that fails the check. It also compares the lost counts and the writers' outcomes at that point, which an ordinary turn has to satisfy as well.

`Close` already has a probe of this kind, `Fits(kOutboxBound - kBookkeepingMost)`. With nothing waiting and `held_` at zero, `CheckRoom` asks about exactly that size, so calling it there keeps the check and states the rule once. In `Send`, the answer is currently fetched twice, once to check it and once to act on it. Having the checked call return its answer means the target acts on the same one it verified, and `ENOBUFS` is still what a refused writer gets.

The remaining limit is the allowance itself. A miscount smaller than the slack between 256 bytes per write and what the outbox really spends can still pass, and that slack grows with the number of waiting writes. Tightening it would tie the target to the size of a private struct, so I leave `kBookkeepingMost` alone. A lasting error that repeats with each write still adds up until a probe catches it, especially once the outbox is empty and the allowance is down to 256.

To confirm the target, I would break the outbox locally in two ways: skip the subtraction when a write goes, and skip the addition when one is kept. Short inputs should then fail, with no need to fill 4 MiB. An unmodified outbox must pass any input, including one that fills the bound with small frames and one that ends with writes still waiting. The probes only call the const `Fits`, so they cannot disturb progress, stalls or the writers' outcomes.

@@ -89,7 +89,9 @@
     bool Allowed(size_t size) const;
     void Send(const Bytes& bytes, bool secret, bool told);
     void Keep(std::span<const uint8_t> rest, bool secret, std::optional<size_t> writer, bool begun);
-    void CheckFits(size_t size);
+    size_t BookkeepingMost() const;
+    bool Fits(size_t size) const;
+    void CheckRoom() const;
     void Turn();
     bool TakeOffers(int error);
     void CheckTaken(std::span<const uint8_t> expected);
@@ -133,6 +135,7 @@
     line_.readsAll = true;
     Turn();
     Check(waiting_.empty() && outbox_.Empty());
+    CheckState(); // before the close, which would clear a miscount
     Close();
     CheckState();
     for (int outcome : expected_)
@@ -203,8 +206,7 @@
             outcomes_[*writer] = expected_[*writer] = error;
     };
     if (!outbox_.Empty()) {
-        CheckFits(bytes.size());
-        if (!outbox_.Fits(bytes.size()))
+        if (!Fits(bytes.size()))
             return refuse(ENOBUFS);
         return Keep(bytes, secret, writer, false);
     }
@@ -234,13 +236,38 @@
     held_ += rest.size();
 }
 
-// Refused only when what waits and the write come near the bound; never
-// taken beyond it.
-void OutboxPlay::CheckFits(size_t size)
+// What the outbox may count beside the bytes of the waiting writes and of one
+// more, at most.
+size_t OutboxPlay::BookkeepingMost() const
+{
+    return (waiting_.size() + 1) * kBookkeepingMost;
+}
+
+// The outbox's answer for a write of size bytes, held to the model: refused
+// only when what waits and the write come near the bound; never taken beyond
+// it.
+bool OutboxPlay::Fits(size_t size) const
 {
     const bool fits = outbox_.Fits(size);
     Check(!fits || held_ + size <= kOutboxBound);
-    Check(fits || held_ + size + (waiting_.size() + 1) * kBookkeepingMost > kOutboxBound);
+    Check(fits || held_ + size + BookkeepingMost() > kOutboxBound);
+    return fits;
+}
+
+// The outbox counts what waits, and nothing that has gone: the largest write
+// the model is sure of fits, and one byte more than the bound leaves does
+// not. An input's own writes are small beside the bound, so their answers
+// alone show a miscount only once nearly all of it is used.
+void OutboxPlay::CheckRoom() const
+{
+    Check(held_ <= kOutboxBound);
+    const size_t left = kOutboxBound - held_;
+    const size_t bookkeeping = BookkeepingMost();
+    if (left >= bookkeeping)
+        Check(Fits(left - bookkeeping));
+    // Only behind a waiting write: with none, a write goes to the line first.
+    if (!waiting_.empty())
+        Check(!Fits(left + 1));
 }
 
 // The receive thread's turn: what the line takes, then, unless a write
@@ -366,7 +393,7 @@
     while (!waiting_.empty())
         Retire(ECANCELED);
     Check(outbox_.Progress() != progress);
-    Check(outbox_.Fits(kOutboxBound - kBookkeepingMost));
+    CheckRoom();
 }
 
 // The oldest writer still waiting stops waiting; the outbox must not tell it.
@@ -386,7 +413,7 @@
     Check(outbox_.Empty() == waiting_.empty());
     Check(outbox_.Lost() == lost_);
     Check(outbox_.StallLost() == stallLost_);
-    Check(held_ <= kOutboxBound);
+    CheckRoom();
     const std::optional<Clock::duration> until = outbox_.UntilStall(now_);
     const size_t next = NextToStall();
     Check(until.has_value() == (next < waiting_.size()));
